The ClassBuilder constructor settles the metaclass, namespace and keywords, and then in the same stretch of code looks up the module name, handles its absence and writes the opening namespace entries. That makes it hard to see where setup ends and the class body begins. Separate these concerns so the constructor reads as a short sequence of steps, with entries, their order and the error unchanged.

The end of the constructor does two different jobs without a visible boundary. It takes the last result of the preparation step into `kwds_`, and then it starts to play the part of the class body: it fetches `__name__` from `globals` with the raw `PyDict_GetItemWithError`, raises a `SystemError` if there is none, and writes `__module__`, `__qualname__` and, if `doc` is given, `__doc__` into `ns_`. Nothing in those lines says that the three writes belong together, or that they must come before whatever a caller adds. A reader has to work that out from the individual `setitem` calls.

I want two file-local functions in an unnamed namespace. `module_name` answers one question, which module the class belongs to, and keeps the error for a missing name next to the lookup. `write_preamble` makes the opening entries in their fixed order, and its comment states that they precede the body. The constructor then ends with one call that names the step. Private member functions would also work, but they need declarations in the header, and neither function needs access to the object: the namespace, globals, name and docstring are enough as parameters.

Two tempting shortcuts would change behaviour, so I avoid them. The runtime's `getitem` would shorten the lookup, but a missing `__name__` would then surface as a `KeyError` instead of the `SystemError`. Writing the entries through the `set` overload that takes a `const char *` would probably build a new key string each time, whereas `id` hands out one interned string per name. I therefore keep `PyDict_GetItemWithError`, `id` and `setitem` as they are. `module_name` returns a borrowed `nb::handle`, which matches the borrowed pointer used today, and the handle goes straight into the `setitem` call.

Take `globals` with `__name__` set to "app.config", the name "AppConfig" and a null `doc`. The present lines write `__module__` as "app.config", then `__qualname__` as "AppConfig", and leave `__doc__` out. The new lines make the same two writes in the same order. With an empty `globals` dict, the present lines raise `SystemError` with "class created outside a module" before any of the three writes. The new lines do so too, because `module_name` is evaluated as an argument before the first `setitem` runs. An empty docstring is still written, since the test is on the pointer and not on the text.

Callers such as those that build `AppConfig` or `SearchType` need no change, because the constructor's signature stays the same. A useful test uses a metaclass whose `__prepare__` returns a mapping that records its writes. It should pin the order `__module__`, `__qualname__`, `__doc__`, the absence of `__doc__` for a null `doc`, and the `SystemError` with an untouched mapping when `__name__` is missing.

@@ -6,6 +6,27 @@
 #include "runtime/class_builder.h"
 
 namespace rt {
+
+namespace {
+
+// The name of the module whose namespace is `globals` (borrowed from it).
+nb::handle module_name(nb::handle globals) {
+    PyObject *module = PyDict_GetItemWithError(globals.ptr(), id<"__name__">().ptr());
+    if (!module)
+        raise(PyExc_SystemError, "class created outside a module");
+    return module;
+}
+
+// Writes the entries that a `class` statement makes ahead of those of its body, in the same order.
+// Without a docstring there is no __doc__ entry.
+void write_preamble(nb::handle ns, nb::handle globals, const char *name, const char *doc) {
+    setitem(ns, id<"__module__">(), module_name(globals));
+    setitem(ns, id<"__qualname__">(), nb::str(name));
+    if (doc)
+        setitem(ns, id<"__doc__">(), nb::str(doc));
+}
+
+} // namespace
 
 ClassBuilder::ClassBuilder(nb::handle globals, const char *name,
                            std::initializer_list<nb::handle> bases, const char *doc,
@@ -28,13 +49,7 @@
     // not pass it on.
     kwds_ = prepared[2];
 
-    PyObject *module = PyDict_GetItemWithError(globals.ptr(), id<"__name__">().ptr());
-    if (!module)
-        raise(PyExc_SystemError, "class created outside a module");
-    setitem(ns_, id<"__module__">(), module);
-    setitem(ns_, id<"__qualname__">(), nb::str(name));
-    if (doc)
-        setitem(ns_, id<"__doc__">(), nb::str(doc));
+    write_preamble(ns_, globals, name, doc);
 }
 
 ClassBuilder &ClassBuilder::annotate(const char *name, nb::handle annotation) {
